When a script's preferred font file is present but damaged, so that SDL_ttf cannot open it, the lookup by script returns no font at all. It ignores the other files of that family, and it also skips the Latin font that stands in when a family is missing. Nothing in the log names the broken file. A family file that cannot be opened should give way to the family's next usable file, and then to the Latin font. One error should name each rejected file. A failure that comes only from the requested size must not count against the file.

ForScript asks Find for the family's file and passes the result to Open. The only failure it reacts to is an empty path, which means that no file of the family exists in any of searchDirs. If Find returns a path and Open returns nullptr, ForScript returns that nullptr directly. The comment above the function says so: the retry covers only a missing file.

The cause is that Find judges a candidate with is_regular_file alone. A truncated or corrupt font is still a regular file, so it wins its place in the family and its path goes into _found. From then on Find returns that path immediately, and the later names in family.files are never looked at. A damaged file is therefore worse than no file, because a missing one would at least have led to the next candidate or to Latin.

Take a family with the candidates A.ttf and B.ttf, where A.ttf is cut short and B.ttf is intact, both in the same folder. A call at pixel size 32 currently gets A.ttf from Find and nullptr from Open, and the caller gets nullptr. With the new lines the first pass fails in the same way, A.ttf is marked bad, Find skips it and returns B.ttf, and the caller gets B.ttf at size 32. If B.ttf is broken too, the next Find returns an empty path, and a script other than Latin or Common goes on to the Latin family.

The decision belongs in ForScript, because that is where a path and an opening result meet. Find has no pixel size, so having it open fonts would force a size on it that nobody asked for. Instead, ForScript loops: it takes the file from Find, tries to open it, and marks it bad on failure. Find passes over marked files. Each turn that does not return marks one more file, so the loop ends at the latest when the family has nothing left.

For the marks I use _badFiles, which already exists for files that do not load and which stays in place across Shutdown. FromFile probably keeps paths there as its callers give them, and an absolute path could be equal to the full path of a family file. If the two shared a key, a rejected family file would silence the error that a label naming the same file should produce. A failed label could also disqualify a family file. A small prefix on the family's keys keeps the two uses apart.

Not every nullptr from Open says something about the file. If SDL_ttf does not start, no file opens, and rejecting the whole family for that would outlast the actual problem. _ready is still false in that case, so ForScript returns nullptr as it does now and marks nothing. The next call can then try again with the same file.

The requested size can also be the reason, for example an absurdly large one that the library refuses for a sound font. The marks carry no size, so one such request would take a good file away from all later text. Before marking a file I therefore open it once more at 16 pixels. If that works, the file is sound and the call returns nullptr for the odd size, exactly as today. The extra handle should cost little, since _open probably keeps it like any other, and Shutdown closes what is there.

Find's cached path needs the same check as its search. A regular and a bold family can probably end on the same file, and each has its own entry in _found. If the bold lookup rejects that file, the regular entry still points to it. Because Find tests the remembered path against the marks, the regular family moves on without a second error for the same file. An empty remembered path is never marked, so a family that is simply missing still returns early and stays quiet.

The log needs two distinct texts. ForScript writes one error per rejected file with its path and the SDL_ttf reason, which it reads after the second attempt so that the reason belongs to this file. When a family has run out of files and at least one of them was rejected, "not found in any font folder" would be false, so Find says that no file of the family can be opened. The existing text stays as it is for a family whose files are all absent.

A test can put a junk file under the first candidate's name and a real font under the second in a temporary folder, and point searchDirs there. It should expect a font, one error naming the junk file, and no further error on a second call or at another size. With only junk files, a non-Latin script should get the Latin font. FontLibrary is process-wide and remembers paths, so such a test has to use a family that nothing has looked up before.

@@ -2,7 +2,8 @@
  * Turns characters into scripts and scripts into opened SDL_ttf fonts. A request goes from script
  * and weight to a family of candidate files, then to a path on disk, then to a handle opened at
  * one pixel size. The path and handle steps each have a cache that remembers failures as well as
- * hits. Fallback by character is built on the lookup by script, while a font file named by path
+ * hits, and a family file that does not open gives way to the next usable one of its family.
+ * Fallback by character is built on the lookup by script, while a font file named by path
  * skips the families. SDL_ttf starts with the first open, and shutting down closes the handles, so
  * pointers handed out earlier must not be used after it.
  */
@@ -49,6 +50,16 @@
   return script == Script::Arabic || script == Script::Hebrew;
 }
 
+// The size a family file is tried at after it has failed at the size asked for. If it opens at
+// this one, the file is sound and the other size is at fault.
+static constexpr int kProbeSize = 16;
+
+// The key of a family file in the bad file list. FromFile keeps paths there as they were given, and
+// the prefix stops a failure in one use from silencing the other.
+static std::string FamilyFileKey(const std::filesystem::path& file) {
+  return "family:" + file.string();
+}
+
 FontLibrary& FontLibrary::Shared() {
   static FontLibrary library;
   return library;
@@ -66,7 +77,7 @@
 // Does nothing unless Open has started SDL_ttf, so the destructor may follow an explicit call.
 // Fonts are closed before TTF_Quit, and null entries are remembered failures with nothing to
 // close. The found paths and the bad file list stay, so a later Open starts the library again and
-// reuses them.
+// reuses them, and a family file that was marked bad is still passed over.
 void FontLibrary::Shutdown() {
   if (!_ready) return;
   for (auto& [key, font] : _open)
@@ -123,26 +134,35 @@
 }
 
 // File name order outranks folder order: the first candidate is looked for in every folder before
-// the second is tried at all. An empty path is cached too, so a missing family is logged once, and
-// changing searchDirs has no effect on a family already looked up.
+// the second is tried at all. Files that ForScript has marked bad are passed over. An empty path is
+// cached too, so a family without a usable file is logged once. Changing searchDirs has no effect
+// on a family already looked up, unless the file found for it has been marked bad since.
 std::filesystem::path FontLibrary::Find(const Family& family) {
   const std::string key = family.files.front();
   auto it = _found.find(key);
-  if (it != _found.end()) return it->second;
+  // Two families can share a file, so the one remembered here may have been marked through the
+  // other. An empty path is never marked.
+  if (it != _found.end() && !_badFiles.count(FamilyFileKey(it->second))) return it->second;
   std::filesystem::path hit;
+  bool rejected = false;
   for (const auto& name : family.files) {
     for (const auto& dir : searchDirs) {
       // With an error code the check reports a missing or unreadable folder as false instead of
       // throwing.
       std::error_code ec;
-      if (std::filesystem::is_regular_file(dir / name, ec)) {
-        hit = dir / name;
-        break;
+      if (!std::filesystem::is_regular_file(dir / name, ec)) continue;
+      if (_badFiles.count(FamilyFileKey(dir / name))) {
+        rejected = true;
+        continue;
       }
+      hit = dir / name;
+      break;
     }
     if (!hit.empty()) break;
   }
-  if (hit.empty())
+  if (hit.empty() && rejected)
+    Log::Error("Font " + key + ": no file of the family can be opened (reinstall the Debian Noto font packages)");
+  else if (hit.empty())
     Log::Error("Font " + key + ": not found in any font folder (install the Debian Noto font packages)");
   _found[key] = hit;
   return hit;
@@ -182,17 +202,24 @@
   return font;
 }
 
-// The retry asks for Latin, which the condition excludes from another retry, so it goes one level
-// deep at most. It covers only a missing file: a file that is found but does not open gives
-// nullptr.
+// A file that does not open is marked bad, which makes Find move on to the next one, so the loop
+// ends at the latest when the family has no file left. The retry asks for Latin, which the
+// condition excludes from another retry, so it goes one level deep at most. It covers a family
+// without a usable file, whether its files are missing or do not open.
 TTF_Font* FontLibrary::ForScript(Script script, bool bold, int pixelSize) {
   const Family& family = FamilyOf(script, bold);
-  auto file = Find(family);
-  if (file.empty()) {
-    if (script != Script::Latin && script != Script::Common) return ForScript(Script::Latin, bold, pixelSize);
-    return nullptr;
-  }
-  return Open(file, family.faceIndex, pixelSize, &family);
+  for (auto file = Find(family); !file.empty(); file = Find(family)) {
+    TTF_Font* font = Open(file, family.faceIndex, pixelSize, &family);
+    if (font) return font;
+    // Either SDL_ttf did not start, or the file is sound and only this size fails. Neither speaks
+    // against the file, so it keeps its place in the family.
+    if (!_ready || Open(file, family.faceIndex, kProbeSize, &family)) return nullptr;
+    Log::Error("Font " + file.string() + ": cannot load (" + TTF_GetError() +
+               "); its family goes on without it");
+    _badFiles[FamilyFileKey(file)] = true;
+  }
+  if (script != Script::Latin && script != Script::Common) return ForScript(Script::Latin, bold, pixelSize);
+  return nullptr;
 }
 
 // Tries the requested script, then the chain in its fixed order. A Thai letter asked for as Latin
